When a bike runs without a game manager, loading another database document makes the next BikeTables call free every upgrade table returned before it, so a tool that still holds one reads freed memory. Let returned tables stay valid across a document change, and have them show the new document's values from the next such call that returns a table. Tools could then compare tunings without fetching each table again.

Without a game manager, BikeTables serves tables from a static array of unique_ptr, one slot per bike UID, and remembers in cachedFrom the document they were read from. When CommonDB::DatabaseInfo differs from cachedFrom, the loop resets all 13 slots, and only the requested slot is built again. A const BikeIGDB& obtained earlier then refers to a destroyed object. The comment admits this by forbidding callers to keep references across a database change. The rule is easy to break, because asking for one bike also destroys the tables of the other bikes.

The objects do not have to be destroyed, because only their contents are out of date. I keep each allocated BikeIGDB where it is and assign fresh contents to it when the document changes. Its Upgrades member is a std::array stored inside the object, so a reference to a single upgrade level stays valid as well. Returning by value would also remove the dangling reference, but it would change the declared signature. Keeping one cache per document would leave old references valid but showing old tuning, and it would grow with each load. Refilling only the requested slot is not enough either, since a held table for another bike would keep old values until somebody asked for that UID.

Reading a section now happens in two situations, the first request and the refill, so I move it into a file-local ReadTable that takes the UID. It keeps the present rule: if TryFindBikeIGDB fails, the result is a default BikeIGDB. An empty slot still means that nobody has asked for that bike, so the refill skips it and the table is read on first use. I assign cachedFrom after the refill, so if an allocation throws half-way, the next call starts the refill again. The cost is that the first call after a change parses each table already in use instead of one. I accept that, because document changes are probably rare.

Suppose a tool holds the table for UID 0 with a MaxSpeed of 180 at level 0, then loads a document that says 220 and calls BikeTables(3). Under the present lines slot 0 is reset during that call, and reading the held table is undefined behaviour. Under the new lines the same reference reads 220. If the second document has no usable section for UID 0, the reference reads the built-in 200.

The refresh still happens inside BikeTables, so a held table shows the old values between the load and the next call, and the comment should say so. A test should keep the address of one table, change the document, ask for a different UID, and check both the address and the new values. A second case should use a malformed section and expect the built-in values at the same address. The game manager branch returns before the cache is reached, so its results stay as they are.

@@ -59,6 +59,20 @@
     return GameManager::GameMode;
 }
 
+namespace {
+
+// The upgrade table of bike `uid` as the current database document gives it. The caller has
+// checked that `uid` is in range.
+BikeIGDB ReadTable(std::size_t uid) {
+    BikeIGDB table;
+    std::string error;
+    if (!CommonDB::TryFindBikeIGDB(CommonDB::BikeSectionNames()[uid], table, error))
+        return BikeIGDB{}; // built-in values, as the game manager does for a broken section
+    return table;
+}
+
+} // namespace
+
 const BikeIGDB& BikeTables(int uid) {
     if (GameManager::Me) {
         auto& bikes = GameManager::Me->IGDB.Bikes;
@@ -70,25 +84,24 @@
     const auto& names = CommonDB::BikeSectionNames();
     if (uid < 0 || uid >= static_cast<int>(names.size()))
         throw std::out_of_range("bike UID " + std::to_string(uid) + " has no upgrade table");
-    // Built on first use from the database document loaded at that time.
+    // Each table is built on first use and then keeps its address, so a returned reference stays
+    // valid across a database change.
     static std::array<std::unique_ptr<BikeIGDB>, 13> cache;
     static std::string cachedFrom;
-    // A changed document empties the whole cache, so references returned earlier must not be kept
-    // across a database change.
+    // The first call after the document changed refills the tables already in use, in place.
+    // Until that call they show the values of the previous document.
     if (cachedFrom != CommonDB::DatabaseInfo) {
-        for (auto& c : cache)
-            c.reset();
+        for (std::size_t i = 0; i < cache.size(); ++i) {
+            if (cache[i])
+                *cache[i] = ReadTable(i);
+        }
         cachedFrom = CommonDB::DatabaseInfo;
     }
     auto& slot = cache[static_cast<std::size_t>(uid)];
-    if (!slot) {
-        slot = std::make_unique<BikeIGDB>();
-        std::string error;
-        // The fallback stays in the slot, so a broken section is not parsed again until the
-        // document changes.
-        if (!CommonDB::TryFindBikeIGDB(names[static_cast<std::size_t>(uid)], *slot, error))
-            *slot = BikeIGDB{}; // built-in values, as the game manager does for a broken section
-    }
+    // The fallback stays in the slot too, so a broken section is not parsed again until the
+    // document changes.
+    if (!slot)
+        slot = std::make_unique<BikeIGDB>(ReadTable(static_cast<std::size_t>(uid)));
     return *slot;
 }
 
